Clear and CopyRects treat a rectangle list strictly one entry at a time. A grid of tiles that together form one rectangle costs one GL clear, blit or upload per tile, and a compressed destination is sent to GL again for every rectangle copied.

Neighbouring list entries that together form a single rectangle should be handled as one, and a compressed destination should be uploaded once per call. A Clear whose rectangles all miss the viewport should do no GL work and should not mark the target as rendered. Resulting pixels, return codes and the order of overlapping copies must stay the same.

Both Clear and CopyRects take a list of rectangles, and both walk it naively. In Clear, the clearOne lambda clips a rectangle to area and calls framebuffers_.clear straight away. In CopyRects, the GL path calls framebuffers_.copy once per pair, and the memory path ends every iteration with dst->uploadRect(d). The cost therefore follows the length of the list and not the shape of the region it describes.

Tiled lists are the obvious case. Take a 640x480 target with a full viewport and a Clear with four 320x240 rectangles, given row by row. Today that is four calls of framebuffers_.clear, although the four tiles cover the same pixels as one clear of 0, 0, 640, 480. All four clears write the same colour, depth and stencil, so nothing depends on their being separate.

Compressed copies are worse. The declaration of UploadLevel says that compressed formats are sent as the whole level, and uploadRect on a texture level probably ends there. If so, three DXT1 rectangles copied into a 256x256 level send its 32768 bytes three times, and only the last upload has the final content. One upload after all the rows are in place is enough.

The core I want is a test for whether two rectangles form one. Join will take the bounding box of both and accept it in three cases: one rectangle holds the other, both span the same columns and their vertical ranges meet, or both span the same rows and their horizontal ranges meet. Any other pair has a union with a notch or a gap, and Join answers nullopt. An accepted result covers exactly the pixels of its two inputs, which matters because a clear must not spill into pixels nobody asked for.

Comparing every rectangle with every other would find more pairs, but it grows quadratically and, for copies, it would reorder work. I will compare only with the end of the list instead. A rectangle that joins the last entry absorbs it, and the grown result is tried against the entry before that. Each entry is removed at most once, so the cost stays linear in the length of the list.

This is still enough for grids. In the 640x480 example, the second tile joins the first into 0, 0, 640, 240. The third, 0, 240, 320, 480, shares neither the rows nor the columns of that strip, so it is stored separately. The fourth joins the third into 0, 240, 640, 480, which then shares its columns with the first strip and touches it at 240. What remains is 0, 0, 640, 480 and a single clear. A grid listed column by column folds up in the same way.

For copies, joining the source rectangles is not sufficient, because each one also has a destination. Two copies are one only if they move their pixels by the same distance in both directions. AppendCopy will check that first and then join the sources. When the joined rectangle starts further left or higher, the destination corner moves by the same amount. A copy of 0, 0, 32, 32 to (100, 50) followed by 32, 0, 64, 32 to (132, 50) becomes 0, 0, 64, 32 to (100, 50).

Order is the subtle part of CopyRects. If two destinations overlap and their shifts differ, the later copy must win. Because only the end of the list is compared, each stored entry stands for an unbroken run of the caller's rectangles, and the entries remain in the caller's order. If a copy with another shift sits between two that would fit together, those two stay apart and the result is what it is today. Within one run the shift is constant, so a destination pixel gets the same source pixel however often it is covered.

Validation has to keep running on the caller's rectangles, before any joining. I will build a RectCopy from s and at, take d from its dest(), and leave the existing checks on s and d alone. AppendCopy runs only after a rectangle has passed them. Joining creates no new edge coordinates, since every side of the joined rectangle is a side of one of its inputs, so the 4x4 alignment that compressed formats need still holds, including an edge on the surface border.

The memory loop currently has two branches with the same arithmetic, one in blocks and one in pixels. Since I have to separate copying from uploading there anyway, I will describe the difference with a small Units value: the edge of a unit, 1 or 4, and its bytes. The 10x6 DXT1 rectangle still gives 2 rows of 24 bytes, because 10 and 6 round up to 3 and 2 blocks of 8 bytes. With an edge of 1 the rounding and the division change nothing, so plain formats keep their offsets.

Uploads need their own list, because copies with different shifts can still fill one destination rectangle, for example when scattered sprites are packed side by side. Once all rows are copied, the order of the uploads no longer matters, so the destination rectangles can go through the same AppendRect as the clears. For compressed formats I will keep only one bounding box. It may include blocks that no copy wrote, but dst->syncFromGl() has just succeeded, so those blocks are current in the CPU copy and sending them again is harmless.

For plain formats I considered a single bounding box as well and decided against it. Two 16x16 rectangles in opposite corners of a 1024x1024 surface would turn 512 uploaded pixels into more than a million. Exact joins never send more pixels than the separate rectangles would, so they are the safe choice there.

Clear gets one visible side effect. Today, a list whose rectangles all lie outside the viewport still binds the targets and calls markRendered, which makes the CPU copy count as stale and probably forces a read back at the next lock. With the clipped list built first, an empty list can answer D3D_OK before bindTargets. A Clear without rectangles still adds area itself and therefore clears the whole viewport as before. The checks above that point are untouched, so invalid calls keep failing.

Tests should compare pixels first: a tiled Clear against a single one, an L-shaped list whose notch must keep its old colour, and overlapping copies with different shifts where the last must win. For DXT1, a copy of several rectangles should give the same level content as now, and the difference in textureUploads from the test hooks' Counts should probably be one, provided that uploadRect feeds that counter. A Clear that misses the viewport entirely should return D3D_OK and leave the pixels alone.

@@ -1,12 +1,32 @@
 // Render targets, depth-stencil surfaces, scenes, clears, viewport and copies.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/d3d8/internal/device.h"
 #include "platform/d3d8/internal/formats.h"
 
 namespace d3d8 {
 namespace {
+
+// One rectangle of CopyRects: the pixels it reads and the top left corner it writes them to.
+struct RectCopy {
+  RECT from;
+  POINT to;
+  RECT dest() const { return {to.x, to.y, to.x + (from.right - from.left), to.y + (from.bottom - from.top)}; }
+};
+
+// What a format is stored in: single pixels, or 4x4 blocks when it is compressed.
+struct Units {
+  UINT edge;   // pixels along one side of a unit, 1 or 4
+  UINT bytes;  // of one unit
+  // Units that hold so many pixels, rounded up: a 10x6 DXT1 rectangle has 2 block rows of 3 blocks,
+  // 24 bytes each.
+  UINT across(LONG pixels) const { return (UINT(pixels) + edge - 1) / edge; }
+  // Divides evenly, because the corners of compressed rectangles are checked for alignment.
+  UINT offset(LONG left, LONG top, UINT pitch) const { return UINT(top) / edge * pitch + UINT(left) / edge * bytes; }
+};
 
 // Keeps the area both rectangles share. Disjoint inputs give an inverted rectangle, for example
 // left 50 and right 20, so the result has to go through Empty before use.
@@ -14,6 +34,65 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around both.
+RECT Bounds(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The one rectangle that covers exactly the pixels of both, or nothing when their union has another
+// shape. Neither may be empty.
+std::optional<RECT> Join(const RECT& a, const RECT& b) {
+  const RECT u = Bounds(a, b);
+  auto fills = [&u](const RECT& r) {
+    return r.left == u.left && r.top == u.top && r.right == u.right && r.bottom == u.bottom;
+  };
+  const bool nested = fills(a) || fills(b);
+  const bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  const bool sideBySide = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  if (!nested && !stacked && !sideBySide) return std::nullopt;
+  return u;
+}
+
+// Adds a rectangle to a list, joined with the entries at its end as far as they fit. Looking only at
+// the end keeps long lists cheap, and a grid given row by row still folds up: the tiles of a row
+// grow into a strip, and a finished strip joins the one above it.
+void AppendRect(std::vector<RECT>& list, RECT r) {
+  while (!list.empty()) {
+    const std::optional<RECT> joined = Join(list.back(), r);
+    if (!joined) break;
+    r = *joined;
+    list.pop_back();
+  }
+  list.push_back(r);
+}
+
+// The same for copies, which fit only if they move their pixels by the same distance. Every entry
+// stands for an unbroken run of the caller's rectangles, so where destinations overlap the later
+// copy still wins.
+void AppendCopy(std::vector<RectCopy>& list, RectCopy c) {
+  while (!list.empty()) {
+    const RectCopy& last = list.back();
+    if (last.to.x - last.from.left != c.to.x - c.from.left || last.to.y - last.from.top != c.to.y - c.from.top) break;
+    const std::optional<RECT> joined = Join(last.from, c.from);
+    if (!joined) break;
+    // The destination corner moves along with the source corner.
+    c.to = {c.to.x + (joined->left - c.from.left), c.to.y + (joined->top - c.from.top)};
+    c.from = *joined;
+    list.pop_back();
+  }
+  list.push_back(c);
+}
+
+// Copies one rectangle between the CPU copies of two surfaces of the same format.
+void CopyRows(SurfaceImpl* src, SurfaceImpl* dst, const RectCopy& c, const Units& units) {
+  const UINT rows = units.across(c.from.bottom - c.from.top);
+  const UINT rowBytes = units.across(c.from.right - c.from.left) * units.bytes;
+  const std::uint8_t* in = src->bits() + units.offset(c.from.left, c.from.top, src->pitch());
+  std::uint8_t* out = dst->bits() + units.offset(c.to.x, c.to.y, dst->pitch());
+  // Rows are copied one at a time because the two surfaces can have different pitches.
+  for (UINT y = 0; y < rows; ++y) std::memcpy(out + y * dst->pitch(), in + y * src->pitch(), rowBytes);
+}
 
 }  // namespace
 
@@ -121,16 +200,21 @@
   const RECT area = Intersect(RECT{LONG(viewport_.X), LONG(viewport_.Y), LONG(viewport_.X + viewport_.Width),
                                    LONG(viewport_.Y + viewport_.Height)},
                               RECT{0, 0, LONG(renderTarget_->width()), LONG(renderTarget_->height())});
-  bindTargets();
-  auto clearOne = [&](const RECT& r) {
+  // All rectangles get the same values, so those that make up one rectangle are cleared as one.
+  std::vector<RECT> cleared;
+  auto addClipped = [&](const RECT& r) {
     const RECT c = Intersect(r, area);
-    if (!Empty(c)) framebuffers_.clear(c, target, depth, stencilBits, color, z, stencil);
+    if (!Empty(c)) AppendRect(cleared, c);
   };
   if (count == 0 || !rects) {
-    clearOne(area);
+    addClipped(area);
   } else {
-    for (DWORD i = 0; i < count; ++i) clearOne(RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
-  }
+    for (DWORD i = 0; i < count; ++i) addClipped(RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
+  }
+  // Nothing inside the viewport: the target keeps its contents, and its CPU copy stays good.
+  if (cleared.empty()) return D3D_OK;
+  bindTargets();
+  for (const RECT& r : cleared) framebuffers_.clear(r, target, depth, stencilBits, color, z, stencil);
   // A clear of depth or stencil alone leaves the colour contents as they were, so the target is
   // not marked.
   if (target) renderTarget_->markRendered();
@@ -178,13 +262,14 @@
   const FormatInfo* info = FindFormat(src->format());
 
   // Check every rectangle before touching anything.
-  std::vector<std::pair<RECT, RECT>> copies;
+  std::vector<RectCopy> copies;
   for (UINT i = 0; i < n; ++i) {
     const RECT s = sourceRects ? sourceRects[i] : whole;
     if (FAILED(validateRect(src, s))) return D3DERR_INVALIDCALL;
     // Without destPoints each rectangle lands at the same position it has in the source.
     const POINT at = destPoints ? destPoints[i] : POINT{s.left, s.top};
-    const RECT d{at.x, at.y, at.x + (s.right - s.left), at.y + (s.bottom - s.top)};
+    const RectCopy c{s, at};
+    const RECT d = c.dest();
     if (FAILED(validateRect(dst, d))) return D3DERR_INVALIDCALL;
     if (compressed) {
       // Compressed data moves in 4x4 blocks, so an edge must be a multiple of 4 or lie on the
@@ -196,7 +281,9 @@
           !aligned(d.bottom, dst->height()))
         return D3DERR_INVALIDCALL;
     }
-    copies.push_back({s, d});
+    // Joined only after its own checks. The sides of a joined rectangle are sides of checked ones,
+    // so it needs no check of its own.
+    AppendCopy(copies, c);
   }
 
   context_.makeCurrent();
@@ -205,7 +292,7 @@
     const gl::Attachment from = src->attachment(), to = dst->attachment();
     // If either surface has no GL attachment, the copy falls through to the memory path below.
     if (!from.empty() && !to.empty()) {
-      for (const auto& [s, d] : copies) framebuffers_.copy(from, s, to, POINT{d.left, d.top});
+      for (const RectCopy& c : copies) framebuffers_.copy(from, c.from, to, c.to);
       dst->markRendered();
       return D3D_OK;
     }
@@ -213,26 +300,20 @@
   // The destination is synced too, because the loop overwrites only the given rectangles and the
   // pixels around them must stay current.
   if (!src->syncFromGl() || !dst->syncFromGl()) return D3DERR_INVALIDCALL;
-  for (const auto& [s, d] : copies) {
-    UINT rows, rowBytes, srcOffset, dstOffset;
-    if (compressed) {
-      // Sizes count blocks, rounded up: a 10x6 DXT1 rectangle has 2 block rows of 3 blocks, 24
-      // bytes each. The offsets divide evenly because left and top passed the alignment check.
-      rows = (UINT(s.bottom - s.top) + 3) / 4;
-      rowBytes = ((UINT(s.right - s.left) + 3) / 4) * info->blockBytes;
-      srcOffset = UINT(s.top / 4) * src->pitch() + UINT(s.left / 4) * info->blockBytes;
-      dstOffset = UINT(d.top / 4) * dst->pitch() + UINT(d.left / 4) * info->blockBytes;
-    } else {
-      rows = UINT(s.bottom - s.top);
-      rowBytes = UINT(s.right - s.left) * info->bytesPerPixel;
-      srcOffset = UINT(s.top) * src->pitch() + UINT(s.left) * info->bytesPerPixel;
-      dstOffset = UINT(d.top) * dst->pitch() + UINT(d.left) * info->bytesPerPixel;
-    }
-    // Rows are copied one at a time because the two surfaces can have different pitches.
-    for (UINT y = 0; y < rows; ++y)
-      std::memcpy(dst->bits() + dstOffset + y * dst->pitch(), src->bits() + srcOffset + y * src->pitch(), rowBytes);
-    dst->uploadRect(d);
-  }
+  const Units units = compressed ? Units{4, info->blockBytes} : Units{1, info->bytesPerPixel};
+  // GL gets the result only after the last copy, so the uploads can be joined even where the copies
+  // could not, as when scattered sources fill one block of the destination.
+  std::vector<RECT> uploads;
+  for (const RectCopy& c : copies) {
+    CopyRows(src, dst, c, units);
+    // A compressed upload sends the whole level whatever its rectangle, so one around all copies
+    // will do. Plain formats send no pixel that was not copied.
+    if (compressed && !uploads.empty())
+      uploads.front() = Bounds(uploads.front(), c.dest());
+    else
+      AppendRect(uploads, c.dest());
+  }
+  for (const RECT& r : uploads) dst->uploadRect(r);
   return D3D_OK;
 }
 
